When a match contains scripted rolls, or rolls that arrived before the server's commitment, the dice verdict's reason can name the same roll several times. This happens when a roll reaches the client more than once, for example live and again in a rejoin's history: the player then reads "Rolls 3, 3 were scripted" about a single roll, and the "and N more" count is inflated too. The sentence should name each such roll once, use the singular when only one roll is concerned, and count different rolls. The verdict kind and the rest of the wording should stay as they are.

The verdict explains itself in one sentence meant for a person, and for scripted and early rolls that sentence contains a list of roll numbers. `Verdict()` walks over `rolls_` and appends the number of each scripted entry to `scripted`, and the number of each other entry that came before the commitment to `early`. Both are vectors, so an entry is added per sighting and not per roll. Later the vector is sorted, its size decides between "Roll" and "Rolls", and `NumberList` prints it.

Repeated sightings are a normal part of a match. The class is documented to read a rejoin's `dice_rolls`, which holds the rolls made so far, so a player who drops out and comes back probably receives rolls he already saw live. The checked rolls are prepared for this: `valueOf` is commented as holding each roll number once, and `wrongNumbers` is already a set. Only the two explanatory lists lack that treatment.

Take a match in which roll 3 is scripted and reaches the client live and once more in a rejoin's history, with nothing else that decides the verdict earlier. Today `scripted` holds 3 and 3, its size is 2, and the reason reads "Rolls 3, 3 were scripted by a test server, not drawn from the seed." With one entry per roll number the size is 1, and the reason becomes "Roll 3 was scripted by a test server, not drawn from the seed."

The cut-off makes it worse in a longer match. If rolls 1 to 6 are all scripted and each is seen twice, the vector has twelve entries. `NumberList` stops at `kListedAtMost`, which the present output treats as ten, so the player reads "Rolls 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 and 2 more were scripted". Roll 6 is never named, and the "2 more" are only its two sightings. Counted by roll, the sentence is "Rolls 1, 2, 3, 4, 5, 6 were scripted", with no remainder at all.

I make `scripted` and `early` a `std::set<int>`. The alternative is to keep the vectors and call `std::unique` after each sort, but that leaves the duplicates in place until just before printing, and anyone who reads the size earlier gets the wrong number. A set removes the problem where the numbers are collected, keeps them in ascending order so both sorts can go, and matches what `wrongNumbers` already does a line below. Dropping repeats when a roll is received would be wrong, because the comparison with `valueOf` needs the later sightings to notice a roll that was shown with two values.

`NumberList` then has to accept a set, which has no index, so its loop counts the numbers it has written and stops at the same limit. The remainder is the set's size minus that count, so lists without repeats print as they do now. The list of missing rolls goes through the same function, so `firstMissing` becomes a set as well. Its numbers are generated in ascending order without repeats, and the loop still stops at `kListedAtMost`, so that sentence does not change.

The early and scripted sentences both choose singular or plural and then place the list before a verb. Each does so in a ternary that builds the list in both branches. I move that choice into one small helper that takes the set and the two verb forms, so the number of different rolls decides the grammar in a single place. The early sentence passes "reached" for both forms, and the scripted one passes "was" and "were". The text after the verb stays exactly as it is.

`unnumbered` remains a vector. It stores seats, and two entries with the same seat may well be two different rolls, so reducing it to a set would undercount. Without a roll number there is nothing that tells a repeat from a new roll, and I say so in a comment beside the declaration, so that the different container types do not look like an oversight.

The verdict kind cannot change through this. Both branches are entered only when their list is not empty, and a set built from the same insertions is empty exactly when the vector is. A roll that is early in one sighting and checked in another still makes the match unverifiable, which is right, since the server could have chosen a seed to fit the first sighting. The reason text is the only thing a caller can notice, and only when a number repeats.

A test should feed one scripted roll twice and expect the singular sentence with the number named once. It should do the same for a roll seen twice before the commitment, which should give "Roll 1 reached this client before the server committed to its dice." A third case with more than ten different scripted rolls, some of them repeated, should pin down that the remainder counts rolls. The existing case of distinct numbers is worth asserting next to these, since its text must stay the same.

@@ -50,10 +50,26 @@
     return text;
 }
 
-std::string NumberList(const std::vector<int>& numbers) {
+// Takes a set: a roll that reached the client several times is still one roll, and is named once.
+std::string NumberList(const std::set<int>& numbers) {
     std::string text;
-    for (std::size_t i = 0; i < numbers.size() && i < kListedAtMost; ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
-    if (numbers.size() > kListedAtMost) text += " and " + std::to_string(numbers.size() - kListedAtMost) + " more";
+    std::size_t listed = 0;
+    for (int number : numbers) {
+        if (listed == kListedAtMost) break;
+        text += (listed ? ", " : "") + std::to_string(number);
+        ++listed;
+    }
+    if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// The opening of a sentence about these rolls; the number of different rolls decides its grammar.
+std::string RollsAndVerb(const std::set<int>& numbers, std::string_view verbForOne, std::string_view verbForMany) {
+    const bool one = numbers.size() == 1;
+    std::string text = one ? "Roll " : "Rolls ";
+    text += NumberList(numbers);
+    text += ' ';
+    text += one ? verbForOne : verbForMany;
     return text;
 }
 
@@ -154,7 +170,10 @@
 
     DiceVerdict verdict;
     std::map<int, int> valueOf;  // each roll number once, with the value first seen
-    std::vector<int> scripted, unnumbered, early;
+    // Roll numbers, each once: a rejoin's history can repeat rolls this client already saw live.
+    std::set<int> scripted, early;
+    // Seats, one for each sighting: without a number a repeat cannot be told from another roll.
+    std::vector<int> unnumbered;
     std::set<int> wrongNumbers;
     for (const SeenRoll& roll : rolls_) {
         if (!roll.rollNumber) {
@@ -163,11 +182,11 @@
         }
         const int number = *roll.rollNumber;
         if (roll.scripted) {
-            scripted.push_back(number);
+            scripted.insert(number);
             continue;
         }
         if (roll.beforeCommitment) {
-            early.push_back(number);
+            early.insert(number);
             continue;
         }
         const int expected = RollFromSeed(*seed, room_, number);
@@ -207,15 +226,11 @@
         return verdict;
     }
     if (!early.empty()) {
-        std::sort(early.begin(), early.end());
-        verdict.reason = (early.size() == 1 ? "Roll " + NumberList(early) + " reached" : "Rolls " + NumberList(early) + " reached") +
-                         " this client before the server committed to its dice.";
+        verdict.reason = RollsAndVerb(early, "reached", "reached") + " this client before the server committed to its dice.";
         return verdict;
     }
     if (!scripted.empty()) {
-        std::sort(scripted.begin(), scripted.end());
-        verdict.reason = (scripted.size() == 1 ? "Roll " + NumberList(scripted) + " was" : "Rolls " + NumberList(scripted) + " were") +
-                         " scripted by a test server, not drawn from the seed.";
+        verdict.reason = RollsAndVerb(scripted, "was", "were") + " scripted by a test server, not drawn from the seed.";
         return verdict;
     }
     // A roll this client never saw may have been lost on the way, or skipped by the server to pick
@@ -224,9 +239,9 @@
     // not become a huge list.
     const long long missingCount = count - static_cast<long long>(valueOf.size());
     if (missingCount > 0) {
-        std::vector<int> firstMissing;
+        std::set<int> firstMissing;
         for (int number = 1; number <= count && firstMissing.size() < kListedAtMost; ++number)
-            if (!valueOf.contains(number)) firstMissing.push_back(number);
+            if (!valueOf.contains(number)) firstMissing.insert(number);
         std::string listed = NumberList(firstMissing);
         if (missingCount > static_cast<long long>(firstMissing.size()))
             listed += " and " + std::to_string(missingCount - static_cast<long long>(firstMissing.size())) + " more";
